The program that writes the example PDFs repeats itself where it prints and where it fills the bill. Each print call looks up the same button and has to merge its own result into the exit status. The three bill items are three near-identical calls that differ in four values. The receipt file names hang on a conditional inside the loop. Please state the bill items and the receipts once as plain data, and let printing find its button and keep track of failures itself. The files, their order, the messages and the exit status must stay as they are.

The program prints three PDFs through the `print` lambda, and both places that call it do the same work around it. Each one runs `findChild<QPushButton *>` with the name `BitBtn1` on its screen and passes the button in. Each one also has to do something with the returned bool: the `Embratur.pdf` call initialises `ok` with it, and the receipt loop folds it in with a trailing `&& ok`. None of this differs between the printouts except the screen and the file name.

The trailing `&& ok` deserves attention because its position matters. With `print(...) && ok`, the print always runs, even when an earlier file has failed. Written the other way round, `ok && print(...)` would short-circuit and silently skip the remaining receipts after the first failure. Anyone adding a fourth example has to notice that and copy the right order, so I want the rule to live in one place.

I therefore let `print` take the screen as a `const QObject &` and look up `BitBtn1` itself. Both screens have a button of that name as their print action: the FNRH on the reservation form and the receipt on the check-out screen. `findChild` is a const member of `QObject`, so a const reference is enough, and the base class avoids a template or an overload per screen. The button is now looked up just after the `ReportCapture` is constructed instead of just before, which makes no difference because a lookup sends no report.

For the status I declare `allWritten` before the lambda and capture it by reference. It starts as true, and `print` sets it to false when its local `ok` is false. Nothing ever sets it back to true, so a later success cannot hide an earlier failure. I could have kept the bool return and collected it with `&=`, but every caller would then still have to remember to use the result. With the flag inside the lambda, a call is one statement with nothing left over to handle.

Take a run where `Embratur.pdf` cannot be opened and both receipts succeed. At present `ok` becomes false, then each receipt evaluates `true && false`, and `main` returns 1. With the flag, the first call clears `allWritten`, the two receipt calls leave it alone, and `main` again returns 1. If all three are written, `allWritten` is still true at the end and the result is 0. In both versions the receipts are attempted whatever happened to the first file, and each file still gets its `escrito` or `FALHOU` line.

The bill items are the second repetition. The three `IncluirConsumoNaConta` calls share `dm`, `stay.Quarto` and `bill`, and vary only in name, quantity, unit price and product code. Those four values are spread over two wrapped lines per call and surrounded by `db::Decimal(…, 0)`, which makes it harder than it should be to check them against the comment that adds them up to 56. A small local `BillItem` struct and an array put the values side by side, and one loop makes the call.

Quantity and price become plain ints in the table, converted with `db::Decimal::fromInt`. That function builds a `Decimal` with scale 0, the same as the present constructor calls. For `CERVEJA LONG NECK` the call receives 3 and 12 at scale 0 with product code `3` today, and it receives the same from the table row `3, 12`. The array keeps the order of the calls, so the lines reach the bill in the same sequence. I considered a helper lambda with four parameters, but it would still leave three calls, and the data reads better as rows. The bool that `IncluirConsumoNaConta` returns is ignored today, and I leave that alone, because acting on it would alter behaviour that this cleanup is meant to preserve.

The receipt loop has the third awkward spot. It iterates over `{1, 0}` and then compares `tipo` with 1 again to pick the file name, so the pairing of setting and file is split between the loop header and a conditional further down. A `Receipt` row holds both: 1 with `CheckOutCupom_80mm.pdf` and 0 with `CheckOutCupom_58mm.pdf`. For `tipo` 0 the conditional yields the 58 mm name, which is the name in the second row. The comment above the loop stays true, since the screen is still constructed inside the body, after the `TIPO` update.

I keep both structs local to `main`, next to their only use. They hold `QString` members so that the texts can remain `QStringLiteral`, which avoids choosing a text decoding for `ÁGUA MINERAL 500ML`. Moving them to file scope would suggest they are shared, and they are not.

A check of this program should pin down what it leaves behind: the three file names in the given folder, one status line per file in the order FNRH, 80 mm, 58 mm, and the exit status. The failure case worth trying is a first file that cannot be written, for instance because a directory already has the name `Embratur.pdf`. Both receipts should still be written and the status should be 1, which shows that the failure survives the later successes.

@@ -64,10 +64,12 @@
     form.DBGrid2DblClick();
 
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Clicks the button and writes the one report it sends out.
-    const auto print = [&folder](QPushButton *button, const QString &file) {
+    bool allWritten = true;
+    // Clicks the screen's print button and writes the one report it sends out. A file that was
+    // not written clears allWritten; the printouts after it are still made.
+    const auto print = [&folder, &allWritten](const QObject &screen, const QString &file) {
         report::ReportCapture capture;
-        button->click();
+        screen.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
         const QString path = folder.filePath(file);
         QFile out(path);
         // Succeeds only if exactly one report was captured, the file opened, and some bytes were
@@ -76,9 +78,10 @@
         const bool ok = capture.reports().size() == 1 && out.open(QIODevice::WriteOnly)
                         && out.write(capture.reports()[0].pdf()) > 0;
         std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "escrito" : "FALHOU", qPrintable(path));
-        return ok;
+        if (!ok)
+            allWritten = false;
     };
-    bool ok = print(form.findChild<QPushButton *>(QStringLiteral("BitBtn1")), QStringLiteral("Embratur.pdf"));
+    print(form, QStringLiteral("Embratur.pdf"));
 
     // A two-night stay in room 0102 with a deposit and three items on its bill.
     finance::OpenCashSession(dm, 100);
@@ -91,21 +94,41 @@
     // payment and the items go on.
     const int bill = stays::CheckInStay(dm.Atualiza, stay, QStringLiteral("ADMIN"), QDate::currentDate(), false).id;
     stays::RecordReservationPayment(dm.Atualiza, QStringLiteral("Adiantamento"), bill, 150, 2, 3, QStringLiteral("ADMIN"));
+    // One consumption line of the bill; quantity and unit price are whole numbers.
+    struct BillItem
+    {
+        QString name;
+        int quantity;
+        int unitPrice;
+        QString productCode;
+    };
     // The three items total 2 x 5 + 3 x 12 + 1 x 10 = 56.
-    stays::IncluirConsumoNaConta(dm, stay.Quarto, bill, QStringLiteral("ÁGUA MINERAL 500ML"), db::Decimal(2, 0),
-                                 db::Decimal(5, 0), QStringLiteral("1"));
-    stays::IncluirConsumoNaConta(dm, stay.Quarto, bill, QStringLiteral("CERVEJA LONG NECK"), db::Decimal(3, 0),
-                                 db::Decimal(12, 0), QStringLiteral("3"));
-    stays::IncluirConsumoNaConta(dm, stay.Quarto, bill, QStringLiteral("CHOCOLATE 90G"), db::Decimal(1, 0),
-                                 db::Decimal(10, 0), QStringLiteral("6"));
+    const BillItem items[] = {
+        {QStringLiteral("ÁGUA MINERAL 500ML"), 2, 5, QStringLiteral("1")},
+        {QStringLiteral("CERVEJA LONG NECK"), 3, 12, QStringLiteral("3")},
+        {QStringLiteral("CHOCOLATE 90G"), 1, 10, QStringLiteral("6")},
+    };
+    for (const BillItem &item : items) {
+        stays::IncluirConsumoNaConta(dm, stay.Quarto, bill, item.name, db::Decimal::fromInt(item.quantity),
+                                     db::Decimal::fromInt(item.unitPrice), item.productCode);
+    }
     // TIPO 1 is written to the 80 mm receipt file and TIPO 0 to the 58 mm one. A new check-out
     // screen is built for each setting.
-    for (const int tipo : {1, 0}) {
-        dm.Logon.execute(QStringLiteral("update EMPRESA set TIPO = :T"), {{QStringLiteral("T"), db::BoundValue::integer(tipo)}});
+    struct Receipt
+    {
+        int tipo;
+        QString file;
+    };
+    const Receipt receipts[] = {
+        {1, QStringLiteral("CheckOutCupom_80mm.pdf")},
+        {0, QStringLiteral("CheckOutCupom_58mm.pdf")},
+    };
+    for (const Receipt &receipt : receipts) {
+        dm.Logon.execute(QStringLiteral("update EMPRESA set TIPO = :T"),
+                         {{QStringLiteral("T"), db::BoundValue::integer(receipt.tipo)}});
         stays::TFormSaida checkout(stay.Quarto, QStringLiteral("QUARTO 102"));
         checkout.show();
-        ok = print(checkout.findChild<QPushButton *>(QStringLiteral("BitBtn1")),
-                   tipo == 1 ? QStringLiteral("CheckOutCupom_80mm.pdf") : QStringLiteral("CheckOutCupom_58mm.pdf")) && ok;
+        print(checkout, receipt.file);
     }
-    return ok ? 0 : 1;
+    return allWritten ? 0 : 1;
 }
